A scenario sent with "set" can pin a temperature or inject a fault, but it cannot give the simulated Mac a custom SMC key, its own list of HID temperature services, or an exact providing power-source type. In-process tests can do all three, so a running simulator cannot be put in states that unit tests cover. Please accept `key=NAME:TYPE:HEX`, `sensors=NAME:C,NAME:C` (an empty C means no reading) and `providing-type=TEXT` (empty means no type), plus the bare word `restore-sensors` to undo `sensors`. Malformed values must be refused like other bad values, and the settings help should list all four.

The simulated Mac already has the operations this needs. SimulatedMac declares defineKey, setHIDServices, restoreHIDServices and setProvidingType among its scenario methods, and a unit test that holds the object can call them directly. The control commands do not reach them: the settings table covers temperature, load, power, idle time, idle format and faults. Someone driving the separate simulator program therefore has no way to ask for a key with unusual bytes or a sensor without a reading.

The cause is only missing vocabulary. An assignment such as key=F0Md:ui8:01 is split at its equals sign, and its name matches nothing in the table, so it is treated as an unknown setting. The shape of the table is right for more entries: each one pairs a name with a parser that returns a Change, and with a help line. I want three more entries of that shape, not a new command beside "set".

Staying inside "set" matters because each parser checks its value now and returns a change to run later, after every assignment has parsed. A scenario that defines a key and also pins the temperature then keeps the all-or-nothing behaviour. A separate "define" or "sensors" command would need its own argument handling, and it could not be combined with other assignments in one request. I also don't want to stretch the fault names to cover this, because a fault is switched on or off, while these settings carry data.

The key setting takes a name, a type and the stored bytes in hexadecimal, separated by colons. SMC names and types are four-character codes, so the name must be exactly 4 characters. The type may be 1 to 4 characters and is padded with spaces to 4. The padding is there because common types such as "ui8 " end in a space, which is easy to lose on a command line. With it, key=F0Md:ui8:01 defines F0Md with type "ui8 " and the single byte 0x01.

The hex parser is strict in the same way as the number parser. It requires an even, non-zero count of digits, and from_chars with base 16 must consume both characters of each pair. "0aFF" gives the two bytes 0x0a and 0xff. "0x0a" has an even length but fails on its first pair, because from_chars stops at the x. Parsing into an unsigned byte also means that a minus sign is not accepted, so "-1" is refused and does not turn into some wrapped value.

I cap a key's value at 32 bytes, which is the size of the data field in an SMC exchange. A longer value could be stored but could not be carried whole in one answer, so a typing error of that kind is better refused when it is parsed than found later as a strange read. 64 hex digits pass and 66 do not. An empty value is refused too, since a key without any bytes is more likely an unfinished command than a scenario.

The sensors setting replaces the whole service list, because that is what setHIDServices does. Entries are separated by commas, and each is a product name, a colon and a temperature. The value "PMU tdie1:60,PMU tdie2:" gives two services: the first reads 60 and the second has no temperature event. That second state is worth being able to write, since HIDService distinguishes a service with no event from one with a level, and a reader of sensors has to cope with both.

Readings go through numberWithin with the same limits as elsewhere, -40 to 150 inclusive, so "PMU tdie1:200" is refused. An entry without a colon or without a name is refused as well. A trailing comma leaves an empty last entry, which has no colon, so it fails on the same check. An entirely empty value fails in the same way. That is acceptable, because the existing fault kind noHIDServices already stands for an empty list. One consequence of splitting at the first colon is that a product name cannot contain a colon or a comma, which I accept for a short syntax.

The providing type is passed on as exact text, because the purpose of setProvidingType is to report a string that the ordinary power choices would not give. An empty value maps to no type at all, matching the method's own distinction between a text and none. setPower undoes it, so "providing-type=Odd" followed by "power=ac" ends on the ordinary value, provided that changes run in the order given, which still has to be checked. A real type such as "AC Power" contains a space, so I also have to check how the socket server splits a request into arguments.

Undoing the sensor list needs something without a value. Today clear-faults is the one assignment without an equals sign, compared by hand in the parser and with its help line written by hand as well. Adding restore-sensors the same way would make two special cases in two places each. I prefer a small table of bare words, each with a function and a help line, used both by the parser and by the help. The words are still compared whole before any splitting, so "clear-faults" behaves as it does now.

For the help text I keep the clear-faults line character for character, after the settings, with restore-sensors following it. The new settings appear among the existing ones, next to the setting they relate to where there is one: sensors before power and providing-type after it. The relative order of the existing lines does not change. The layout keeps the column where descriptions start, except for providing-type, whose form is already longer than that column.

The split helper hands out string views, so number and numberWithin take std::string_view instead of a string reference. Existing callers pass std::string, which converts implicitly, and the parsing and its checks stay the same. The views point into the value being parsed, which does not outlive the parser call. The changes must therefore own what they keep: the key name and type are copied into strings, the bytes are moved into the closure, and product names become strings inside the service list.

There is one asymmetry to be aware of. SimulatedMac has no counterpart that removes a defined key, so a key set this way stays until another key assignment replaces it. I don't invent an undo here, since it would need support in the simulated machine itself. Whether a pinned temperature also overrides readings in a replaced sensor list depends on the machine too, and it needs checking before a test combines the two.

Tests should read the outcome through the machine and not only look at ok. For sensors, hidServices should return the two products with 60 and no temperature, and restore-sensors should bring back the list from before. For providing-type, powerSnapshot should carry the exact text, or none for an empty value. For key, a read through the struct-method call should give the type with its padding and the bytes. The refusals worth pinning are an odd number of digits, a "0x" prefix, a 3-character name, 33 bytes, a trailing comma and a reading of 200, each sent with a valid assignment that must not take effect.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nimsim {
 
@@ -15,12 +18,16 @@
 constexpr double kHighestTemperatureC = 150;
 constexpr double kLongestIdleSeconds = 1e9;
 
+// SMC key names and type codes are four characters; one exchange carries at most 32 bytes of value.
+constexpr std::size_t kKeyLength = 4;
+constexpr std::size_t kLargestKeyBytes = 32;
+
 using Change = std::function<void(SimulatedMac&)>;
 
 // Accepts only text that from_chars consumes whole as a finite double: "12.5" gives 12.5, while
 // "12.5C", " 12", "+3" and "inf" all give none, since from_chars takes no leading space or plus
 // sign and isfinite rejects infinities and NaN.
-std::optional<double> number(const std::string& text) {
+std::optional<double> number(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -31,12 +38,46 @@
 }
 
 // Both bounds are inclusive: with low 0 and high 1, "1" passes and "1.0001" fails.
-std::optional<double> numberWithin(const std::string& text, double low, double high) {
+std::optional<double> numberWithin(std::string_view text, double low, double high) {
   std::optional<double> value = number(text);
   if (!value || *value < low || *value > high) {
     return std::nullopt;
   }
   return value;
+}
+
+// Two hex digits per byte and nothing else: "0aFF" gives the bytes 0x0a and 0xff, while "a", "0x0a"
+// and "" all give none.
+std::optional<Bytes> hexBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* begin = text.data() + i;
+    std::uint8_t byte = 0;
+    auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+    if (error != std::errc() || stop != begin + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The texts around a colon, as views into the text that was split.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first colon: "a:b:c" gives "a" and "b:c"; none when there is no colon.
+std::optional<Halves> splitAtColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Halves{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Each setting parser checks its value now and returns a change to run later, capturing the parsed
@@ -73,6 +114,15 @@
   return [p = *power](SimulatedMac& mac) { mac.setPower(p); };
 }
 
+// Any text is a valid type; an empty one stands for a snapshot that names no type.
+std::optional<Change> settingProvidingType(const std::string& value) {
+  std::optional<std::string> type;
+  if (!value.empty()) {
+    type = value;
+  }
+  return [type](SimulatedMac& mac) { mac.setProvidingType(type); };
+}
+
 std::optional<Change> settingIdle(const std::string& value) {
   auto seconds = numberWithin(value, 0, kLongestIdleSeconds);
   if (!seconds) {
@@ -97,6 +147,54 @@
     return std::nullopt;
   }
   return [f = *fault](SimulatedMac& mac) { mac.inject(f); };
+}
+
+// "F0Md:ui8:01" is a key, its type and its bytes. A type shorter than four characters is padded with
+// spaces, so "ui8" means "ui8 ".
+std::optional<Change> settingKey(const std::string& value) {
+  const std::optional<Halves> named = splitAtColon(value);
+  const std::optional<Halves> typed = named ? splitAtColon(named->after) : std::nullopt;
+  if (!typed || named->before.size() != kKeyLength || typed->before.empty() ||
+      typed->before.size() > kKeyLength) {
+    return std::nullopt;
+  }
+  std::optional<Bytes> bytes = hexBytes(typed->after);
+  if (!bytes || bytes->size() > kLargestKeyBytes) {
+    return std::nullopt;
+  }
+  std::string type(typed->before);
+  type.resize(kKeyLength, ' ');
+  return [key = std::string(named->before), type, stored = std::move(*bytes)](SimulatedMac& mac) {
+    mac.defineKey(key, type, stored);
+  };
+}
+
+// "PMU tdie1:60,PMU tdie2:" is two services, the second without a temperature event. An entry needs a
+// name and a colon, so an empty list or a trailing comma gives none.
+std::optional<Change> settingSensors(const std::string& value) {
+  std::vector<standin::HIDService> services;
+  std::string_view rest = value;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    const std::optional<Halves> entry = splitAtColon(rest.substr(0, comma));
+    if (!entry || entry->before.empty()) {
+      return std::nullopt;
+    }
+    standin::HIDService service;
+    service.product = std::string(entry->before);
+    if (!entry->after.empty()) {
+      service.temperature = numberWithin(entry->after, kLowestTemperatureC, kHighestTemperatureC);
+      if (!service.temperature) {
+        return std::nullopt;
+      }
+    }
+    services.push_back(std::move(service));
+    if (comma != std::string_view::npos) {
+      rest.remove_prefix(comma + 1);
+    }
+  } while (comma != std::string_view::npos);
+  return [services](SimulatedMac& mac) { mac.setHIDServices(services); };
 }
 
 // Ties a setting name to its parser and to the help line settingsHelp prints for it.
@@ -111,20 +209,42 @@
   static const std::vector<SettingName> names = {
       {"temp", settingTemperature, "temp=C            pin every \"PMU tdie\" reading to C degrees"},
       {"load", settingLoad, "load=0..1         unpin; the thermal model drives the temperature"},
+      {"sensors", settingSensors, "sensors=NAME:C,.. replace the HID temperature services (empty C: no reading)"},
       {"power", settingPower, "power=ac|battery|none"},
+      {"providing-type", settingProvidingType, "providing-type=TEXT  exact power-source type (empty: no type)"},
       {"idle", settingIdle, "idle=SECONDS      idle time now, growing with the clock"},
       {"idle-format", settingIdleFormat, "idle-format=number|bytes"},
+      {"key", settingKey, "key=NAME:TYPE:HEX add or replace an SMC key with these bytes"},
       {"fault", settingFault, "fault=NAME        inject a fault (see the list below)"},
   };
   return names;
 }
 
+// An assignment that takes no value, with what it does and its help line.
+struct BareWord {
+  const char* word;
+  void (*apply)(SimulatedMac&);
+  const char* help;
+};
+
+// Listed by --help in this order, after the settings.
+const std::vector<BareWord>& bareWords() {
+  static const std::vector<BareWord> words = {
+      {"clear-faults", [](SimulatedMac& mac) { mac.clearFaults(); },
+       "clear-faults      remove every injected fault"},
+      {"restore-sensors", [](SimulatedMac& mac) { mac.restoreHIDServices(); },
+       "restore-sensors   undo sensors=, back to the simulated services"},
+  };
+  return words;
+}
+
 // One assignment to its change; a message naming what is wrong otherwise.
 std::optional<Change> parseAssignment(const std::string& assignment, std::string& error) {
-  // clear-faults is the one assignment without an equals sign, so it is matched whole before any
-  // splitting.
-  if (assignment == "clear-faults") {
-    return [](SimulatedMac& mac) { mac.clearFaults(); };
+  // Bare words have no equals sign, so they are matched whole before any splitting.
+  for (const BareWord& bare : bareWords()) {
+    if (assignment == bare.word) {
+      return Change(bare.apply);
+    }
   }
   // With no '=', equals is npos and substr takes the whole text as the name, so "temp" alone is a
   // known name that fails as a missing value, while "foo" is an unknown setting.
@@ -193,8 +313,10 @@
   for (const SettingName& setting : settingNames()) {
     text += "  " + std::string(setting.help) + "\n";
   }
-  // clear-faults is not in the settings table, so its help line is added by hand after the others.
-  text += "  clear-faults      remove every injected fault\n";
+  // The bare words have a table of their own; their help lines follow the settings.
+  for (const BareWord& bare : bareWords()) {
+    text += "  " + std::string(bare.help) + "\n";
+  }
   return text;
 }
 
